QRSaveAsBMP is documented to return 1 when it did what was asked and 0 otherwise, but running out of memory breaks that promise. If an allocation fails while the symbol or its picture is being built, a C++ exception leaves the exported function and enters the calling program, which binds it by name and may have no way to handle it. The program can then die over one picture. A save that fails this way should return 0 like any other failed save and leave the thread's settings intact, so that a later call can succeed. Other results should stay as they are.

The contract at the top of this code is simple: each exported function returns 1 when it did what was asked and 0 otherwise. QRSaveAsBMP keeps it for the failures it tests for. A null path, a message marked too long, an empty optional from QrSymbol::Encode or DrawSymbol, and a false from WriteWholeFile all become 0. It has no answer for a failure that arrives as an exception.

Such a failure is possible because the save works with heap memory at every step. QrSymbol keeps its modules in a std::vector, TwoColourPicture keeps its rows in another, and MonochromeBmp returns the whole file as a third. Any of these allocations can throw std::bad_alloc, and none of the calls in QRSaveAsBMP is inside a try block. The exception therefore passes straight through a function declared extern "C". The program looks these functions up by name and is probably not C++ code with a matching handler, so the likely outcome is that the process terminates.

A large picture shows the difference. After QRSetSize(4096, 4096), one row takes 512 bytes, so the rows of the TwoColourPicture take 2,097,152 bytes, and MonochromeBmp then needs at least as much again. If the first of these allocations fails, the present function never reaches a return statement, because std::bad_alloc leaves DrawSymbol and then QRSaveAsBMP itself. With the change, the same call returns 0. WriteWholeFile has not been called at that point, so a file already at the path is left alone.

An ordinary save gives the same result before and after. With the default 400 by 400 picture and the message HELLO at level L, the symbol is version 1, which is 21 modules wide, or 29 with the quiet zone. It fits at 13 pixels per module, and the function returns 1 if the file can be written. The same calls run in the same order with the same arguments, so the bytes written are the same too.

I want the exception handling at the exported function and nowhere deeper. The symbol, drawing and BMP code is ordinary C++ in which throwing on a failed allocation is reasonable, and only the exported function knows that its caller cannot be expected to catch. So I move the steps of the save into a helper, SaveSymbol, which returns a bool and may throw. QRSaveAsBMP then checks the path, calls the helper inside a try block and turns the outcome into 1 or 0. This keeps the early returns of the save readable and leaves the boundary as a few lines that are easy to check.

The handler is catch (...), not a handler for std::bad_alloc alone. A std::length_error from a vector, or any other exception type from the code underneath, would do the same harm on its way out. The function also has only one way to report failure, so telling the types apart would gain nothing. Marking the function noexcept without a handler would be worse, because that guarantees termination where the contract asks for 0.

The other exported functions do not need a handler of their own. They clamp or compare integers, copy bytes into the fixed array of MessageBytes, and assign plain values. The one indirect step is Settings(), which constructs the thread's EncoderSettings on the first call from that thread, and that first call is usually a setter. Construction cannot throw today because the members are plain values. I pin this with a static_assert beside the existing one about the destructor, so that a later member with a throwing constructor stops the build and does not quietly reopen the same hole in the setters.

A failed save also has to leave the thread usable. SaveSymbol takes the settings by const reference, so message, colours, version, level and size are still in place after an exception. The symbol and the picture are locals of the helper and are destroyed during unwinding, so their memory is free again before QRSaveAsBMP returns 0. The program can simply call it again.

One point still has to be checked, and it lies inside WriteWholeFile. It probably allocates while it converts the code page 936 path, and that should happen before the file is opened. If it could throw after opening, the handler would still return 0, but an incomplete file might remain. For that reason the comment on QRSaveAsBMP states the out-of-memory result in a separate sentence and does not add it to the cases that write nothing.

A test can replace the global operator new with one that throws on the nth allocation, and call QRSaveAsBMP with n rising from 1 until a save succeeds. Each failing call should return 0 with no exception reaching the test, and the final call should return 1 without any setter being called again. The file from that last call should equal one written with no induced failure. A build over libqrencode probably allocates part of its memory with malloc, which this test would not reach, but the vectors are covered in either build.

@@ -1,6 +1,9 @@
 // The seven functions the program binds by name. Each takes its arguments as the program
 // passes them (32-bit integers, one 64-bit real, NUL-terminated code page 936 text) and
 // returns 1 when it did what was asked, 0 otherwise; the program reads no result.
+// No C++ exception may leave them, as the caller need not be code that can catch one. The
+// setting calls only store plain values and have nothing that throws; QRSaveAsBMP
+// allocates, and turns whatever is thrown below it into the result 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +43,19 @@
     return CorrectionLevel::kHigh;
 }
 
+// Encodes, draws and writes the message of these settings; false when one of the steps
+// refuses. May throw, std::bad_alloc above all, so an exported function calls it only
+// inside a try block. The settings are left as they are either way.
+bool SaveSymbol(const EncoderSettings& settings, std::string_view path) {
+    if (settings.message.TooLong()) return false;
+    const std::optional<QrSymbol> symbol =
+        QrSymbol::Encode(settings.message.View(), settings.minimumVersion, settings.level);
+    if (!symbol) return false;
+    const std::optional<TwoColourPicture> picture = DrawSymbol(*symbol, settings.width, settings.height);
+    if (!picture) return false;
+    return WriteWholeFile(path, MonochromeBmp(*picture, settings.bar, settings.background));
+}
+
 }  // namespace
 
 void MessageBytes::Set(std::string_view bytes) {
@@ -50,6 +66,9 @@
 
 // A destructor here would run after the thread's storage is gone (EncoderSettings.h).
 static_assert(std::is_trivially_destructible_v<EncoderSettings>);
+// A thread's first call constructs its settings, mostly from a setting call, which has no
+// handler for an exception.
+static_assert(std::is_nothrow_default_constructible_v<EncoderSettings>);
 
 EncoderSettings& Settings() {
     thread_local EncoderSettings settings;
@@ -106,16 +125,15 @@
 // Writes the symbol of the message as a 1-bit BMP file at path (code page 936). Writes
 // nothing, and returns 0, when the message is empty or too long for version 40 at the
 // level, when the symbol does not fit the picture at one pixel per module, or when the
-// path is not valid code page 936 or the file cannot be written.
+// path is not valid code page 936 or the file cannot be written. Returns 0 as well when
+// memory runs out on the way; the settings stay, so the call can be made again.
 QR_EXPORT int32_t QRSaveAsBMP(const char* path) {
-    using namespace korvel::encoder;
     if (!path) return 0;
-    const EncoderSettings& settings = Settings();
-    if (settings.message.TooLong()) return 0;
-    const std::optional<QrSymbol> symbol =
-        QrSymbol::Encode(settings.message.View(), settings.minimumVersion, settings.level);
-    if (!symbol) return 0;
-    const std::optional<TwoColourPicture> picture = DrawSymbol(*symbol, settings.width, settings.height);
-    if (!picture) return 0;
-    return WriteWholeFile(path, MonochromeBmp(*picture, settings.bar, settings.background)) ? 1 : 0;
+    try {
+        return korvel::encoder::SaveSymbol(Settings(), path) ? 1 : 0;
+    } catch (...) {
+        // Whatever its type, an exception must not reach the program; the symbol and the
+        // picture are already freed here.
+        return 0;
+    }
 }
